The base layer tests ask the archive reader only for files that lie on disk, so the packed archive, the last place a data file is looked for, goes untested. Please cover it. A packed member should be handed out when no disk copy exists, and should give way to the user directory's, the plain and the mod's copy. Packed bytes should come back unchanged, and names the archive cannot list should be refused. A file that is no archive should leave the loaded members alone, and a second archive should keep the first one's members. No test may leave archive members behind for the next.

Three tests here ask `VFSReader` for a file: `data/a.xml` shadowed by a mod, `data/maps/made.xml` from the user directory, and `data/c.xml` where a directory sits in the mod's place. In each case the answer lies on disk. The comment in the first of them says that the reader resolves through the same order "before it looks into an archive", but the lines that follow show only the disk half of that sentence.

The need therefore comes from the program's own description of the look-up order. The mod directory comes first, then the plain path, then the user directory, and the reader adds the packed archive as the last place. A regression that made the archive win over a loose file, or that stopped serving members, would pass these three checks. The archive reader belongs to the base layer, so this program is the right place to pin that down without SFML or game code.

One thing to settle first is lifetime. Each of the three tests builds a local `CSingletonCleaner` and then calls `GetSingleton()`. The reader registers itself with the cleaner when it is first built, and the instance is never deleted. If the whole program runs in one process, the same reader is therefore probably shared by every test that asks for it.

That sharing does little harm while the tests only read from disk, but it matters once a test opens an archive. Members opened in one test would still be served in the next, although the temporary directory they came from is gone. `TearDown` already clears `DataPaths::modDirectory` and `DataPaths::userDirectory` for the same reason, so it is the natural place to call `Clear()` on the reader too. It looks at `msSingleton` rather than calling `GetSingleton()`, because a test that never used the reader should not have one built while it is being torn down.

I move the cleaner into the fixture as `mCleaner`. The new helpers can reach the reader from any test, and the first such call needs a cleaner to register with. Keeping the local objects beside a fixture member would mean two cleaners at once, which the registry is not meant for, so the three tests give up theirs. There is still one cleaner per test, only with the fixture's lifetime.

The three reading sequences are also the same five steps: get the file, check for null, build a string, compare, and `delete[]`. The new cases read many more files, and repeating those steps would bury what they check. `ReadThroughReader` does it once and returns a `std::optional<std::string>`, so a missing file is distinct from a file with text in it. Comparing an empty optional with the expected text fails, so the old null check keeps its force.

The `data/c.xml` test also checks that a zero byte follows the contents. I put that check inside `ReadThroughReader`, where it applies to every file read through it, including those from an archive. For a name that is not found the helper expects a length of 0, which is what the reader promises along with the null pointer.

For the archives I considered storing a small binary file in the test as an array. That would tie the test to the byte layout and to one compressed stream, and nobody could read it. `Pack` uses the reader's own `AddFile` and `SaveToFile` instead, and calls `Clear()` before and after. The second `Clear()` is the important one, because without it a later read could be answered from the bytes just added rather than from the file that was written.

Take `data/d.xml`, packed with the text `archive`. Before `OpenFileSystem` is called, `ReadThroughReader` returns nothing, which shows that `Pack` leaves no trace. After it, the result is `archive`, while `DataPaths::FindOnDisk` still returns the empty string, since it knows only files on disk. Under the present lines no input gets this far: `data/a.xml` gives `<a name="mod"/>` straight from `mods/m/`.

The same test then writes the copies from the weakest place to the strongest. With `user/data/d.xml` present the answer is `user`, with `data/d.xml` added it is `plain`, and with `mods/m/data/d.xml` added it is `mod`. Writing them in this order means that each step proves one shadowing relation, whereas the opposite order would return `mod` three times. When the three folders are gone, `archive` has to come back.

The round trip needs bytes that would expose a text-handling mistake. One member holds all 256 byte values, so it starts with a zero and has a line feed further on, and another holds 100000 identical characters, which compresses heavily. A name added twice, first with `earlier` and then with `later`, must give `later`. The names refused by `AddFile` are the empty one and those with a tab or a line feed, because the archive's name list separates its fields with exactly those characters.

For failed opens I use a path that does not exist, a file of three bytes, and 64 bytes of `x`. The second is too short for a header and the third does not start with the right magic, so both are plainly not archives. I leave out an archive cut off in the middle of its members, since whether that fails the whole open or only one member still has to be checked in the reader. After each failure `data/first.xml` must still read as `first`.

Opening a second archive is specified as going on top of what is loaded, with the listed members of the earlier one kept. I test this with different names in the two archives, `data/first.xml` and `data/second.xml`. What should happen when both archives hold the same name is less clearly stated, so I do not want a test to decide it by accident.

A small trap lies in the fixture's `Write`: it creates the parent path of its argument, and for a bare file name that path is empty, which `create_directories` may reject with an exception. The files that are not archives therefore go under `packs/`. `Pack` does not go through `Write`, so its archives can lie directly in the working directory. Beyond that, only the standard headers for `std::optional`, `std::pair` and `std::vector` are needed.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
     {
         DataPaths::modDirectory.clear();
         DataPaths::userDirectory.clear();
+        // The reader outlives the test that made it: what this test opened must not answer in the next one.
+        if (System::IO::VFSReader::msSingleton)
+            System::IO::VFSReader::msSingleton->Clear();
         std::filesystem::current_path(mPrevious);
         std::filesystem::remove_all(mDir);
     }
@@ -41,6 +47,34 @@
         std::ofstream(path) << text;
     }
 
+    static System::IO::VFSReader* Reader() { return System::IO::VFSReader::GetSingleton(); }
+
+    // The bytes the archive reader hands out for the name, or nothing when it finds no such file.
+    static std::optional<std::string> ReadThroughReader(const std::string& name)
+    {
+        const System::IO::VFSFile file = Reader()->GetFile(name);
+        if (!file.mData) {
+            EXPECT_EQ(file.mLength, 0) << name;
+            return std::nullopt;
+        }
+        EXPECT_EQ(file.mData[file.mLength], '\0') << name;
+        const std::string bytes(file.mData, file.mLength);
+        delete[] file.mData;
+        return bytes;
+    }
+
+    // Writes an archive of the members, named and in order, and leaves the reader empty.
+    static void Pack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
+    {
+        Reader()->Clear();
+        for (const auto& [name, bytes] : members)
+            ASSERT_TRUE(Reader()->AddFile(name, bytes.data(), static_cast<int>(bytes.size()))) << name;
+        ASSERT_TRUE(Reader()->SaveToFile(path)) << path;
+        Reader()->Clear();
+    }
+
+    // The reader registers with it when a test first asks for the reader.
+    CSingletonCleaner mCleaner;
     std::filesystem::path mDir, mPrevious;
 };
 
@@ -68,11 +102,7 @@
     EXPECT_EQ(DataPaths::FindOnDisk(""), "");
 
     // The archive reader resolves through the same order before it looks into an archive.
-    CSingletonCleaner cleaner;
-    System::IO::VFSFile file = System::IO::VFSReader::GetSingleton()->GetFile("data/a.xml");
-    ASSERT_NE(file.mData, nullptr);
-    EXPECT_EQ(std::string(file.mData, file.mLength), "<a name=\"mod\"/>");
-    delete[] file.mData;
+    EXPECT_EQ(ReadThroughReader("data/a.xml"), "<a name=\"mod\"/>");
 }
 
 // What the game wrote under the user directory, because its data directory could not take it, is found there
@@ -91,11 +121,7 @@
     EXPECT_EQ(DataPaths::FindOnDisk("elsewhere.xml"), "");
     EXPECT_EQ(DataPaths::FindOnDisk("data/../elsewhere.xml"), "");
 
-    CSingletonCleaner cleaner;
-    System::IO::VFSFile file = System::IO::VFSReader::GetSingleton()->GetFile("data/maps/made.xml");
-    ASSERT_NE(file.mData, nullptr);
-    EXPECT_EQ(std::string(file.mData, file.mLength), "<a name=\"user\"/>");
-    delete[] file.mData;
+    EXPECT_EQ(ReadThroughReader("data/maps/made.xml"), "<a name=\"user\"/>");
 }
 
 // A data file is read whole from the first place that holds it as a regular file: a directory in the mod's place
@@ -112,12 +138,7 @@
     EXPECT_EQ(place, "data/c.xml");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     EXPECT_EQ(CXml("data/c.xml", "a").GetString(nullptr, "name"), "plain");
-    CSingletonCleaner cleaner;
-    System::IO::VFSFile file = System::IO::VFSReader::GetSingleton()->GetFile("data/c.xml");
-    ASSERT_NE(file.mData, nullptr);
-    EXPECT_EQ(std::string(file.mData, file.mLength), text);
-    EXPECT_EQ(file.mData[file.mLength], '\0');
-    delete[] file.mData;
+    EXPECT_EQ(ReadThroughReader("data/c.xml"), text);
 
     // Nowhere, or larger than the caller takes: nothing read.
     for (const auto& [name, limit] :
@@ -125,6 +146,74 @@
         EXPECT_FALSE(DataPaths::ReadFirst(name, limit, &bytes)) << name;
         EXPECT_TRUE(bytes.empty()) << name;
     }
+}
+
+// The packed archive is the last place: a copy on disk, the user directory's included, is handed out instead of
+// the member, and the member is back once the copies are gone.
+TEST_F(BaseLayerTest, ThePackedArchiveIsTheLastPlace)
+{
+    const std::string name = "data/d.xml";
+    Pack("packed.vfs", {{name, "archive"}});
+    EXPECT_FALSE(ReadThroughReader(name).has_value());
+    ASSERT_TRUE(Reader()->OpenFileSystem("packed.vfs"));
+    DataPaths::modDirectory = "mods/m/";
+    DataPaths::userDirectory = "user/";
+    EXPECT_TRUE(Reader()->IsInVFS(name));
+    EXPECT_EQ(ReadThroughReader(name), "archive");
+    EXPECT_EQ(DataPaths::FindOnDisk(name), "");
+
+    // The last place on disk first, so that each copy shadows those written before it.
+    const std::pair<std::string, std::string> copies[] = {
+        {"user/data/d.xml", "user"}, {"data/d.xml", "plain"}, {"mods/m/data/d.xml", "mod"}};
+    for (const auto& [path, text] : copies) {
+        Write(path, text);
+        EXPECT_EQ(ReadThroughReader(name), text) << path;
+    }
+    for (const char* folder : {"mods", "data", "user"})
+        std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadThroughReader(name), "archive");
+}
+
+// What goes into an archive comes out byte for byte; a name added twice keeps the later bytes.
+TEST_F(BaseLayerTest, AnArchiveHandsOutTheBytesItWasGiven)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    const std::string longText(100000, 'x');
+    Pack("packed.vfs", {{"data/bytes.bin", everyByte},
+                        {"data/long.txt", longText},
+                        {"data/twice.xml", "earlier"},
+                        {"data/twice.xml", "later"}});
+    ASSERT_TRUE(Reader()->OpenFileSystem("packed.vfs"));
+    EXPECT_EQ(ReadThroughReader("data/bytes.bin"), everyByte);
+    EXPECT_EQ(ReadThroughReader("data/long.txt"), longText);
+    EXPECT_EQ(ReadThroughReader("data/twice.xml"), "later");
+    EXPECT_FALSE(Reader()->IsInVFS("data/missing.xml"));
+    EXPECT_FALSE(ReadThroughReader("data/missing.xml").has_value());
+
+    // The name list holds lines of a hash, a tab and a name, so these names cannot stand in it.
+    for (const char* name : {"", "data/a\tb.xml", "data/a\nb.xml"})
+        EXPECT_FALSE(Reader()->AddFile(name, "x", 1)) << name;
+}
+
+// An archive opens on top of the one before it, whose members stay; a file that is no archive changes nothing.
+TEST_F(BaseLayerTest, OpeningAnotherArchiveKeepsTheMembersOfTheFirst)
+{
+    Pack("first.vfs", {{"data/first.xml", "first"}});
+    Pack("second.vfs", {{"data/second.xml", "second"}});
+    ASSERT_TRUE(Reader()->OpenFileSystem("first.vfs"));
+
+    Write("packs/short.vfs", "VFS");
+    Write("packs/foreign.vfs", std::string(64, 'x'));
+    for (const char* path : {"packs/missing.vfs", "packs/short.vfs", "packs/foreign.vfs"}) {
+        EXPECT_FALSE(Reader()->OpenFileSystem(path)) << path;
+        EXPECT_EQ(ReadThroughReader("data/first.xml"), "first") << path;
+    }
+
+    ASSERT_TRUE(Reader()->OpenFileSystem("second.vfs"));
+    EXPECT_EQ(ReadThroughReader("data/first.xml"), "first");
+    EXPECT_EQ(ReadThroughReader("data/second.xml"), "second");
 }
 
 TEST_F(BaseLayerTest, KeyDescriptionsComeFromTheHandedTextSource)
